When a sound script reaches an instruction with too few values on its stack, the instruction still acts. It uses whatever was left in the first stack slot, and only afterwards does the script end. A music instruction given one value instead of four still starts a piece. A script should end before an instruction that lacks stack values, has no room for its result or names a variable that does not exist. Valid scripts must run as they do now, and a wait without a time must still return 1 ms. What each instruction needs should be stated in one place, not inferred from the opcode order.

The stack helpers are safe in the narrow sense: Pop never goes below slot 0, Push never passes the array, and Top gives an empty stack one element. What they do not do is stop the instruction. Pop on an empty stack sets error and returns c->stack[0], and the instruction carries on with that value. SndScriptContextRun looks at error only after Execute has returned. The comment in Pop calls the value harmless filler because the script ends once the instruction is done, but by then the instruction has already done its work.

That is harmless for an addition, whose result is lost with the script. It is not harmless for an instruction that acts outside the context. The music instruction shows it in its own lines: it pops the index, pops three more values it does not use, and then calls StartMusic whether or not those pops succeeded. Any error they raise is noticed only after the music has been asked for.

The leftover value need not be 0 either. Pop only lowers count and leaves the slot as it was. After a script pushes 7 and drops it, stack[0] still holds 7 and count is 0. The next instruction that takes one value gets 7 from an empty stack. So a faulty script acts on a number that its author had already thrown away, which is harder to understand than a script that simply stops.

The cause is that the requirement is discovered one Pop at a time, inside the instruction. Nothing knows beforehand how many values an instruction takes. The run loop already does the right thing for the instruction's bytes: it compares next with size before Execute reads anything, and ends the script if the operand is cut off. I want the same treatment for the stack and for the variable index, because those can be decided before execution too.

One way would be to have each case in Execute test error after its pops and break out before acting. That repeats the test wherever there is an effect, and the next instruction someone writes can forget it. Delaying the effects until after the switch would need some record of pending actions, which is far too much machinery for this. A description of each instruction, checked in one place by the run loop, covers the whole opcode set and leaves the cases in Execute almost as they are.

So I add a table, INSTRUCTIONS, with one row per opcode: the kind of operand that follows it in the code, how many values it takes from the stack and how many it gives back. OperandsReady reads a row and answers three questions: whether a variable operand is below SND_SCRIPT_VARIABLES, whether count covers takes, and whether count minus takes plus gives still fits SND_SCRIPT_STACK. The subtraction comes after the comparison with takes, so the unsigned arithmetic cannot wrap.

The room test has to use the net effect and not just gives. With 32 values on the stack an addition is valid, because it takes two and gives one, which leaves 31. A push on the same stack would make 33 and is refused. Today that push drops its value and raises error, so the script ends in either case. An instruction that reads the top value and leaves it there is written as taking one and giving one, which states that it needs a value without changing the depth.

The table also settles an awkwardness in SndScriptInstructionLength. At present the length comes from range tests on the opcode, and the comment above them warns that a new opcode must not be put among them carelessly. I give the Operand enumerators the byte counts 0, 1, 2 and 4 as their values, so the length is one plus the operand kind of the row. The results stay the same: 2 for the two variable instructions, 5 for a pushed constant, 3 for the three jumps, 1 for the other known opcodes and 0 from SND_OP_COUNT upwards.

A table indexed by opcode is wrong if a row is missing or out of order, so every row carries its opcode and a static_assert compares it with the index. A missing last row would be zero-filled, and its opcode of 0 would fail the same comparison. That check cannot prove that takes and gives match what the case in Execute really pops and pushes. For that, the helpers assert their bounds, so a row that asks for too little fails a check at the first short stack. A row that asks for too much would wrongly end valid scripts, so a test has to catch that direction.

Take a script that pushes 0 and then runs the music instruction. Under the present lines the first Pop returns 0 and leaves count at 0, the three further pops raise error, StartMusic is still called with index 0, and then pc becomes PC_ENDED. Under the new lines count is 1 and the row says 4, so pc becomes PC_ENDED and the loop breaks before Execute is called. The result then comes from the same last line as before: LINGER_MS if the context still holds something, otherwise 0.

The wait needs special care, because it is an instruction that returns from the run. With an empty stack the present code stores the next pc, sees error, sets PC_ENDED and returns WAIT_MIN_MS. If the new check simply broke out of the loop, a context holding nothing would return 0 instead of 1, and SndScriptContextRun defines 0 as finished. I keep the 1 ms with one explicit return for SND_OP_WAIT. A wait whose time is present but outside 1 to 300000 still goes through its own range test.

Some error handling then has no purpose left. The wait no longer needs c->error in its condition, because error is false when Execute starts and Pop does not raise it any more. For the same reason the RETURN branch no longer has to override pc: the wait sets PC_ENDED itself, and the wait for silence takes nothing from the stack. The flag itself stays, since values outside their range and names that cannot be resolved are found only while an instruction runs. Its comment and the overview comment should say so.

In the music case the loop of three pops can become a single subtraction from count, because all four values are known to be there. Var keeps its reference return, and Top becomes a plain access to the last value. With a bad variable index the present code falls back to variable 0 and may overwrite it just before the script ends. The new check avoids that as well, although probably nobody could observe the overwrite.

A test should run the music instruction with three values and then with four, and check that only the second asks for music. It should run every opcode with exactly the number of values in its row, on an otherwise valid script, and with one fewer, where the script must end without any call out of the context. It should also cover a push as the 33rd value, an addition on a full stack, variable index 31 against 32, and a wait on an empty stack, which still returns 1 with pc at 0xFFFFFFFF. The existing length expectations should hold for every opcode without being touched.

@@ -19,8 +19,9 @@
 // variables, play settings and the sounds it started. SndScriptContextRun executes from pc until a
 // wait, the end, an error or the instruction limit, and returns the milliseconds to wait before
 // the next run, or 0 once the script has ended and holds nothing. Instructions collect settings in
-// params, and a play uses them and clears the flags and envelopes. A bad operand raises error,
-// which ends the script after that instruction.
+// params, and a play uses them and clears the flags and envelopes. An instruction that lacks stack
+// values, room for its result or an existing variable ends the script before it does anything; a
+// value out of range raises error, which ends the script after that instruction.
 constexpr u32 CODE_GROWTH = 256;
 constexpr u32 NAME_GROWTH = 128;
 constexpr u32 TABLE_GROWTH = 32;
@@ -44,6 +45,83 @@
 constexpr float HUNDREDTH = 0.01f;
 constexpr float RANGE_SCALE = 12.0f;
 
+// What follows an opcode in the code; each value is the operand's size in bytes.
+enum class Operand : u8 {
+    NONE = 0,
+    VARIABLE = 1,  // index of a variable
+    TARGET = 2,    // absolute offset of a jump
+    CONSTANT = 4,
+};
+
+// What an instruction needs before it may run. One that only reads or rewrites the top value
+// counts as taking it and giving one back.
+struct Instruction {
+    u8 op;
+    Operand operand;
+    u8 takes;  // values it removes from the stack
+    u8 gives;  // values it leaves in their place
+};
+
+// Indexed by opcode. The numbers must match what the opcode's case in Execute pops and pushes.
+constexpr Instruction INSTRUCTIONS[SND_OP_COUNT] = {
+    {SND_OP_PUSH_VAR, Operand::VARIABLE, 0, 1},
+    {SND_OP_STORE_VAR, Operand::VARIABLE, 1, 1},
+    {SND_OP_PUSH, Operand::CONSTANT, 0, 1},
+    {SND_OP_DROP, Operand::NONE, 1, 0},
+    {SND_OP_ADD, Operand::NONE, 2, 1},
+    {SND_OP_SUB, Operand::NONE, 2, 1},
+    {SND_OP_LESS, Operand::NONE, 2, 1},
+    {SND_OP_JUMP_ZERO, Operand::TARGET, 1, 0},
+    {SND_OP_JUMP_NONZERO, Operand::TARGET, 1, 0},
+    {SND_OP_JUMP, Operand::TARGET, 0, 0},
+    {SND_OP_END, Operand::NONE, 0, 0},
+    {SND_OP_WAIT, Operand::NONE, 1, 0},
+    {SND_OP_RANDOM, Operand::NONE, 2, 1},
+    {SND_OP_PLAY, Operand::NONE, 1, 0},
+    {SND_OP_PAN, Operand::NONE, 1, 0},
+    {SND_OP_VOLUME, Operand::NONE, 1, 0},
+    {SND_OP_PITCH, Operand::NONE, 1, 0},
+    {SND_OP_3D_MODE, Operand::NONE, 1, 0},
+    {SND_OP_CHANNEL_CHECK, Operand::NONE, 1, 0},
+    {SND_OP_LOOP, Operand::NONE, 1, 0},
+    {SND_OP_VOLUME_POINT, Operand::NONE, 2, 0},
+    {SND_OP_PAN_POINT, Operand::NONE, 2, 0},
+    {SND_OP_PITCH_POINT, Operand::NONE, 2, 0},
+    {SND_OP_VOLUME_MB, Operand::NONE, 1, 0},
+    {SND_OP_CATEGORY, Operand::NONE, 1, 0},
+    {SND_OP_MUSIC_MODE, Operand::NONE, 0, 1},
+    {SND_OP_MUSIC, Operand::NONE, 4, 0},
+    {SND_OP_WAIT_SILENCE, Operand::NONE, 0, 0},
+    {SND_OP_EQUAL, Operand::NONE, 2, 1},
+    {SND_OP_ROOM, Operand::NONE, 1, 0},
+    {SND_OP_MUSIC_PLAYING, Operand::NONE, 0, 1},
+    {SND_OP_MUSIC_STOP, Operand::NONE, 0, 0},
+    {SND_OP_SET_MUSIC, Operand::NONE, 1, 0},
+    {SND_OP_PRIORITY, Operand::NONE, 0, 1},
+    {SND_OP_MUSIC_ID, Operand::NONE, 0, 1},
+    {SND_OP_MUSIC_BIT, Operand::NONE, 1, 1},
+    {SND_OP_FILTER, Operand::NONE, 0, 0},
+    {SND_OP_CALLBACK, Operand::NONE, 1, 0},
+    {SND_OP_MUSIC_FADE, Operand::NONE, 1, 0},
+    {SND_OP_RANDOM_OTHER, Operand::NONE, 3, 1},
+    {SND_OP_NOT_EQUAL, Operand::NONE, 2, 1},
+    {SND_OP_FADE_CHANNEL, Operand::NONE, 3, 0},
+    {SND_OP_FADE_OCCLUSION, Operand::NONE, 2, 0},
+    {SND_OP_RANGE, Operand::NONE, 1, 0},
+    {SND_OP_SET_VALUE, Operand::NONE, 2, 0},
+    {SND_OP_GET_VALUE, Operand::NONE, 1, 1},
+    {SND_OP_SET_GLOBAL, Operand::NONE, 2, 0},
+    {SND_OP_GET_GLOBAL, Operand::NONE, 1, 1},
+};
+
+// A missing row is zero-filled and fails here as well, because its opcode reads as 0.
+constexpr bool InstructionsInOrder() {
+    for (u32 i = 0; i < SND_OP_COUNT; ++i)
+        if (INSTRUCTIONS[i].op != i) return false;
+    return true;
+}
+static_assert(InstructionsInOrder(), "INSTRUCTIONS needs one row per opcode, in opcode order");
+
 // Filled by SndScriptCodeCreate and only read after that, which is why contexts can share it. Each
 // context holds a reference.
 class CSndScriptCode final : public HandleObject {
@@ -78,7 +156,7 @@
     i32 stack[SND_SCRIPT_STACK] = {};
     i32 vars[SND_SCRIPT_VARIABLES] = {};
     HashTable values;
-    bool error = false;         // the instruction in progress hit a bad operand
+    bool error = false;         // the instruction in progress met a value or name it cannot use
     bool envelopeFull[3] = {};  // its drop has been logged since the last play
 };
 
@@ -116,40 +194,25 @@
 
 // ---- Operands --------------------------------------------------------------------------------------
 
+// OperandsReady has passed the instruction before any of these four runs, so a failed check here
+// means a wrong row in INSTRUCTIONS and not a bad script.
 i32 Pop(CSndScriptContext* c) {
-    // An empty stack yields slot 0 and leaves count at 0. The value is harmless filler, since
-    // error ends the script once the instruction is done.
-    if (c->count == 0) {
-        c->error = true;
-        return c->stack[0];
-    }
+    ASSERT(c->count != 0);
     return c->stack[--c->count];
 }
 
 void Push(CSndScriptContext* c, i32 value) {
-    // On a full stack the value is dropped and error is raised, so count never passes the array.
-    if (c->count == SND_SCRIPT_STACK) {
-        c->error = true;
-        return;
-    }
+    ASSERT(c->count < SND_SCRIPT_STACK);
     c->stack[c->count++] = value;
 }
 
 i32& Top(CSndScriptContext* c) {
-    // Callers write through the returned reference, so an empty stack is given one element to keep
-    // it inside the array.
-    if (c->count == 0) {
-        c->error = true;
-        c->count = 1;
-    }
+    ASSERT(c->count != 0);
     return c->stack[c->count - 1];
 }
 
 i32& Var(CSndScriptContext* c, u8 index) {
-    if (index >= SND_SCRIPT_VARIABLES) {
-        c->error = true;
-        index = 0;
-    }
+    ASSERT(index < SND_SCRIPT_VARIABLES);
     return c->vars[index];
 }
 
@@ -318,7 +381,17 @@
 // instruction made it.
 enum class Step { NEXT, RETURN };
 
-// Executes one instruction; next is where the script continues, *ms what a yield returns.
+// Whether the instruction can run at all: its variable exists, the stack holds what it takes and
+// has room for what it gives. The values themselves are judged by the instruction.
+bool OperandsReady(const CSndScriptContext* c, const Instruction& instruction, const u8* operand) {
+    if (instruction.operand == Operand::VARIABLE && operand[0] >= SND_SCRIPT_VARIABLES) return false;
+    if (c->count < instruction.takes) return false;
+    // The net effect counts: an addition fits on a full stack, a push does not.
+    return c->count - instruction.takes + instruction.gives <= SND_SCRIPT_STACK;
+}
+
+// Executes one instruction that OperandsReady has passed; next is where the script continues, *ms
+// what a yield returns.
 Step Execute(CSndScriptContext* c, u8 op, const u8* operand, u32* next, u32* ms) {
     SndParams& p = c->params;
     switch (op) {
@@ -390,7 +463,7 @@
             // 1 ms, so the caller comes back and learns whether sounds are still held.
             c->pc = *next;
             const i32 v = Pop(c);
-            if (v < WAIT_MIN_MS || v > WAIT_MAX_MS || c->error) {
+            if (v < WAIT_MIN_MS || v > WAIT_MAX_MS) {
                 c->pc = PC_ENDED;
                 *ms = WAIT_MIN_MS;
             } else {
@@ -531,9 +604,9 @@
         }
         case SND_OP_MUSIC: {
             const u32 index = static_cast<u32>(Pop(c));
-            // The instruction has four operands; the three under the index are removed unused to
-            // keep the stack balanced.
-            for (int i = 0; i < 3; ++i) Pop(c);
+            // The instruction has four operands, all known to be there; the three under the index
+            // are removed unused to keep the stack balanced.
+            c->count -= 3;
             if (!StartMusic(c, index)) c->error = true;
             break;
         }
@@ -596,14 +669,11 @@
 
 }  // namespace
 
-// Length in bytes with the operand: one byte for variables, four for a pushed constant, two for
-// jump targets. The range tests rely on the numeric order of the opcodes, so a new one must not be
-// put among them carelessly. 0 means unknown and ends the script.
+// Length in bytes with the operand, whose size is the value of its kind in INSTRUCTIONS. 0 means
+// unknown and ends the script.
 u32 SndScriptInstructionLength(u8 opcode) {
-    if (opcode <= SND_OP_STORE_VAR) return 2;
-    if (opcode == SND_OP_PUSH) return 5;
-    if (opcode >= SND_OP_JUMP_ZERO && opcode <= SND_OP_JUMP) return 3;
-    return opcode < SND_OP_COUNT ? 1 : 0;
+    if (opcode >= SND_OP_COUNT) return 0;
+    return 1 + static_cast<u32>(INSTRUCTIONS[opcode].operand);
 }
 
 // ---- Code ------------------------------------------------------------------------------------------
@@ -696,13 +766,17 @@
             c->pc = PC_ENDED;
             break;
         }
+        const u8* operand = code.Data() + c->pc + 1;
+        // Comes before Execute too, so an instruction that lacks something has no effect at all.
+        if (!OperandsReady(c, INSTRUCTIONS[op], operand)) {
+            c->pc = PC_ENDED;
+            // A wait without its time yields just as one with a bad time does.
+            if (op == SND_OP_WAIT) return WAIT_MIN_MS;
+            break;
+        }
         c->error = false;
         u32 ms = 0;
-        if (Execute(c, op, code.Data() + c->pc + 1, &next, &ms) == Step::RETURN) {
-            // Overrides the pc a wait has stored, so an instruction that failed cannot be resumed.
-            if (c->error) c->pc = PC_ENDED;
-            return ms;
-        }
+        if (Execute(c, op, operand, &next, &ms) == Step::RETURN) return ms;
         c->pc = c->error ? PC_ENDED : next;
     }
     return Holding(c) ? LINGER_MS : 0;
